The progress bar tests let several position rules go unchecked. The range listed with each logged step is typed in by hand and never compared, so a wrong range after a position call would pass. The result of the step call that follows a negative step is thrown away. The filled part is sampled at a few pixels, and the worker thread test moves the position through SetPos alone. The tests should check the real range after each logged step, the filled and empty widths for several ranges, including negative and large ones, and OffsetPos and StepIt from a worker as well.

The range and position test keeps a vector of Step records, and each record has lower and upper fields. The present pushes fill those two fields with literals: 0 and 100 for the four position calls, then 5 and 5 after SetRange32(10, 5). The loop that follows compares result and pos and stops there. So the log looks as if it covers the range, but it neither reads the range from the bar nor compares it.

A concrete input shows the gap. Suppose SetPos(150) wrongly widened the range to 0..150 and still reported position 100. Under the present lines the record says 0 and 100 because those numbers are typed in, and no check looks at them anyway. Only the final GetRange call reads the bar, and by then SetRange32(10, 5) has replaced the range. With the range read right after the call, the record would hold 0 and 150, and the comparison with the expected upper bound of 100 would fail on that very step.

The simplest cure is a local record lambda that takes the label and the call's result, then asks the bar for its position and range. The call under test is an argument, so it finishes before the lambda body runs, and GetPos and GetRange therefore see the state after it. I prefer this to a table of function pointers for the steps, because the calls stay readable as ordinary statements and the expected table keeps its shape.

With real ranges in the log, it is worth having ranges that differ. Today the log goes straight from 0..100 to the degenerate 5..5. I add SetRange32(50, 150) while the position is 100, which must leave the position alone, and then OffsetPos(-70), which asks for 30 and must stop at 50. SetRange(-20, 20) must pull the position down from 50 to 20, and SetPos(-50) must stop at -20 and return 20. SetRange32(30, 60) must lift the position from -20 to 30.

These expectations follow from the class's stated contract: the position is kept within the range, and each position call returns the previous one. The two range functions return nothing, so their steps log a result of 0, as the existing SetRange32(10, 5) step does. That last step still starts above its new range, now from 30 instead of 100, and still ends at 5.

The loop runs over log.size() and indexes expected with the same counter. With ten steps it becomes easier to add one to one list and forget the other, which would either read past the table or leave an expected row unused. An ASSERT_EQ on the two sizes before the loop stops the test cleanly in both cases.

The step rules have a smaller hole of the same kind. SetStep(-3) is followed by a StepIt that leaves the position at 20, which suggests a stored step of 0. The next SetStep(30) returns exactly that stored step, but the value is discarded, and so is the result of the StepIt after it. Checking them for 0 and 20 pins both directly, and the final position of 50 is still checked as before.

For the drawing, the present checks look at single pixels: 52 and 101 are empty at one position, and 101 is full after SetPos(150). Single samples miss a gap or a stray pixel between them. I want to compare widths, so the Bar fixture gets a small Count helper that tells how many pixels of a row in a half-open span show a given colour. It reads through At, so it looks at the same back buffer as the other checks.

The new fill cases use the 100 pixels from 2 to 101. Position 50 in 50..150 must fill nothing, and 75 must fill 25 pixels, so pixels 2 to 26 are full and 27 to 101 are empty. Position 0 in -20..20 must fill 50, which fails if the drawing forgets to subtract a negative lower bound. Position 150000 in 0..200000 must fill 75, and those bounds do not fit in the short parameters of SetRange.

I choose positions whose share of the width is a whole number of pixels. A position that falls between two pixels would tie the test to a rounding rule that nothing here states. Each case sets the range and position and then calls Paint, because I do not want to assume that a range change redraws by itself. The existing check that SetPos draws at once stays in front of the loop, so that behaviour keeps its own test.

The small variant is only checked when completely full. A small bar that ignored its position and always drew full would satisfy that. Setting it to 50 and asking for a full pixel at 1 and an empty one at 101 rules this out. I leave the exact edge alone there, since the known inset of 1 is checked only at the left end.

On the worker side, the thread function makes one SetPos(80) call and ignores its result. The class promises that any thread may set the position, and OffsetPos and StepIt set it too. If either of them sent a message to the owning thread, a worker would hang whenever that thread is waiting, and the present test would not notice.

I considered a separate window and thread for each call, but one worker making all three calls covers the same ground with far less code. It calls SetPos(50), OffsetPos(20) and StepIt, and the default step of 10 brings the position to 80. Each result goes into its own slot, and every slot starts at -1. The expected values are 0, 50 and 70, so a call that blocks leaves its slot and the later ones at -1, which shows where the worker stopped. The slots are read after the wait on the thread, as GetPos is today.

The check that the worker paints nothing keeps its force with the new positions. After SetPos(50) the filled part would cover pixels 2 to 51, so pixel 50 would already turn full if any of the three calls painted. Once PumpMessages lets the owner paint, the test asks for 80 full pixels from 2 and 20 empty ones from 82, next to the existing check at pixel 50. One case I leave out on purpose is a StepIt that would pass the upper bound, because staying at the bound and starting over both keep the position within the range. That rule has to be settled in the class before a test can pin it.

@@ -33,6 +33,16 @@
     }
     // The back buffer holds what the bar painted last.
     DWORD At(int x, int y) { return PixelAt(bar.m_imgBack, x, y); }
+    // How many pixels of row y show `colour`, from x = `from` up to but not including `to`.
+    int Count(DWORD colour, int from, int to, int y)
+    {
+        int count = 0;
+        for (int x = from; x < to; ++x) {
+            if (At(x, y) == colour)
+                ++count;
+        }
+        return count;
+    }
     void Paint()
     {
         bar.Invalidate(FALSE);
@@ -40,9 +50,20 @@
     }
 };
 
-DWORD WINAPI SetPosTo80(LPVOID bar)
-{
-    ((CUProgress*)bar)->SetPos(80);
+// The bar a worker moves, and what each of its calls returned.
+struct WorkerMoves
+{
+    CUProgress* bar;
+    int results[3];
+};
+
+// Moves a new bar from 0 to 80, once with each call that sets the position.
+DWORD WINAPI MoveTo80(LPVOID param)
+{
+    WorkerMoves& moves = *(WorkerMoves*)param;
+    moves.results[0] = moves.bar->SetPos(50);
+    moves.results[1] = moves.bar->OffsetPos(20);
+    moves.results[2] = moves.bar->StepIt();  // the default step is 10
     return 0;
 }
 
@@ -58,19 +79,39 @@
         int result, pos, lower, upper;
     };
     std::vector<Step> log;
-    log.push_back({"SetPos 150", p.SetPos(150), p.GetPos(), 0, 100});
-    log.push_back({"SetPos -5", p.SetPos(-5), p.GetPos(), 0, 100});
-    log.push_back({"SetPos 40", p.SetPos(40), p.GetPos(), 0, 100});
-    log.push_back({"OffsetPos 70", p.OffsetPos(70), p.GetPos(), 0, 100});
+    // Logs a call's result with the position and range it left; the range calls return nothing and log 0.
+    auto record = [&](const char* what, int result) {
+        Step step = {what, result, p.GetPos(), 0, 0};
+        p.GetRange(step.lower, step.upper);
+        log.push_back(step);
+    };
+    record("SetPos 150", p.SetPos(150));
+    record("SetPos -5", p.SetPos(-5));
+    record("SetPos 40", p.SetPos(40));
+    record("OffsetPos 70", p.OffsetPos(70));
+    p.SetRange32(50, 150);  // still holds the position
+    record("SetRange32 50 150", 0);
+    record("OffsetPos -70", p.OffsetPos(-70));
+    p.SetRange(-20, 20);  // lies below the position
+    record("SetRange -20 20", 0);
+    record("SetPos -50", p.SetPos(-50));
+    p.SetRange32(30, 60);  // lies above the position
+    record("SetRange32 30 60", 0);
     p.SetRange32(10, 5);
-    log.push_back({"SetRange32 10 5", 0, p.GetPos(), 5, 5});
+    record("SetRange32 10 5", 0);
     const Step expected[] = {
-        {"SetPos 150", 0, 100, 0, 100},    {"SetPos -5", 100, 0, 0, 100},   {"SetPos 40", 0, 40, 0, 100},
-        {"OffsetPos 70", 40, 100, 0, 100}, {"SetRange32 10 5", 0, 5, 5, 5},
+        {"SetPos 150", 0, 100, 0, 100},         {"SetPos -5", 100, 0, 0, 100},
+        {"SetPos 40", 0, 40, 0, 100},           {"OffsetPos 70", 40, 100, 0, 100},
+        {"SetRange32 50 150", 0, 100, 50, 150}, {"OffsetPos -70", 100, 50, 50, 150},
+        {"SetRange -20 20", 0, 20, -20, 20},    {"SetPos -50", 20, -20, -20, 20},
+        {"SetRange32 30 60", 0, 30, 30, 60},    {"SetRange32 10 5", 0, 5, 5, 5},
     };
+    ASSERT_EQ(log.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].result, expected[i].result) << expected[i].what;
         EXPECT_EQ(log[i].pos, expected[i].pos) << expected[i].what;
+        EXPECT_EQ(log[i].lower, expected[i].lower) << expected[i].what;
+        EXPECT_EQ(log[i].upper, expected[i].upper) << expected[i].what;
     }
     int lower, upper;
     p.GetRange(lower, upper);
@@ -84,8 +125,8 @@
     EXPECT_EQ(p.SetStep(-3), 10);
     EXPECT_EQ(p.StepIt(), 20);
     EXPECT_EQ(p.GetPos(), 20);
-    p.SetStep(30);
-    p.StepIt();
+    EXPECT_EQ(p.SetStep(30), 0);  // the negative step was stored as 0
+    EXPECT_EQ(p.StepIt(), 20);
     EXPECT_EQ(p.GetPos(), 50);
 }
 
@@ -103,6 +144,20 @@
     EXPECT_EQ(b.At(101, 5), kEmpty);
     b.bar.SetPos(150);
     EXPECT_EQ(b.At(101, 5), kFull);  // drawn at once on this thread
+
+    // The 100 pixels from 2 to 101: the first `filled` of them full, the others empty.
+    const struct
+    {
+        int lower, upper, pos, filled;
+    } cases[] = {{50, 150, 50, 0}, {50, 150, 75, 25}, {-20, 20, 0, 50}, {0, 200000, 150000, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        b.bar.SetRange32(c.lower, c.upper);
+        b.bar.SetPos(c.pos);
+        b.Paint();
+        EXPECT_EQ(b.Count(kFull, 2, 2 + c.filled, 5), c.filled);
+        EXPECT_EQ(b.Count(kEmpty, 2 + c.filled, 102, 5), 100 - c.filled);
+    }
 }
 
 TEST(Progress, HeightChoosesTheVariant)
@@ -116,6 +171,9 @@
     small.bar.SetPos(100);
     EXPECT_EQ(small.At(1, 3), kFull);  // inset 1
     EXPECT_EQ(small.At(0, 3), kCap);
+    small.bar.SetPos(50);
+    EXPECT_EQ(small.At(1, 3), kFull);
+    EXPECT_EQ(small.At(101, 3), kEmpty);
 
     CUProgress windowless;
     windowless.SetIndeterminate(TRUE);
@@ -133,12 +191,18 @@
     Bar b(20);
     b.Paint();
     EXPECT_EQ(b.At(50, 5), kEmpty);
-    HANDLE worker = ::CreateThread(nullptr, 0, SetPosTo80, &b.bar, 0, nullptr);
+    WorkerMoves moves = {&b.bar, {-1, -1, -1}};  // -1 stays where a call does not come back
+    HANDLE worker = ::CreateThread(nullptr, 0, MoveTo80, &moves, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(::WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
     ::CloseHandle(worker);
+    EXPECT_EQ(moves.results[0], 0) << "SetPos";
+    EXPECT_EQ(moves.results[1], 50) << "OffsetPos";
+    EXPECT_EQ(moves.results[2], 70) << "StepIt";
     EXPECT_EQ(b.bar.GetPos(), 80);
     EXPECT_EQ(b.At(50, 5), kEmpty);  // not painted by the worker
     PumpMessages();
     EXPECT_EQ(b.At(50, 5), kFull);
-}
+    EXPECT_EQ(b.Count(kFull, 2, 82, 5), 80);
+    EXPECT_EQ(b.Count(kEmpty, 82, 102, 5), 20);
+}
